The ads facility lets a game change its load time, how long a full-screen ad runs, what a rewarded ad grants, and what an impression earns in each format. The ads tests leave all of these at their defaults, so a facility that ignored its settings would still pass. Please cover settings that differ from the defaults: load times for the three formats, an interstitial's running time, the reward granted, and the paid value per format, including the default rewarded value. The shared load helpers should also keep working when a test changes the load time.

The facility carries a mutable settings() object with loadSeconds, watchSeconds, reward and one AdValue per format. A game can write to any of these, so they are part of what the facility promises. The tests run with the default numbers, and a default number cannot show where it came from. If the facility held a literal 0.5 or 3.0 instead of reading its settings, a test that expects 0.5 or 3.0 would pass all the same.

The fixture shares that weakness. LoadInterstitial and LoadRewarded both call world_.Advance(0.5f) and then return loaded. That is correct only while loadSeconds is at most 0.5. With loadSeconds at 2.0, the helper runs about thirty frames, returns null because no answer has come yet, and leaves a pending callback that holds a reference to a local which has already gone out of scope. Any test that slows loading down would therefore have undefined behaviour waiting for it a second and a half later.

I make both helpers advance by ads().settings().loadSeconds. With the default this is still 0.5f, so tests that leave the setting alone step exactly as many frames as before. With 2.0 the helper runs about 120 frames and the answer arrives while loaded is still alive. Passing a duration into each helper would also work, but then a test would have to state the same number twice, and a mismatch would bring the dangling reference back.

The comment above LoadInterstitial justifies the by-reference capture with the 0.5 seconds advanced there. That reason has to change along with the code, because the capture is now safe for as long as the advance follows the setting. I also add a sentence to the comment at the top of the file saying that plain numbers in the tests are default settings unless a test changes them first, so a reader can tell which of the two a given 3 means.

For load time I want all three formats under one check, since each has its own entry point and could pick its delay up separately. One interstitial, one rewarded ad and one banner are requested together, and a single counter goes up for each answer. Nothing should have come 0.1 seconds before the configured time, and all three answers should be in 0.1 seconds after it.

I choose 0.25 and 2.0 because they lie on either side of the default. Suppose the delay were fixed at 0.5. With 0.25 configured, the second look comes at about 0.35 seconds and the counter would still be 0 instead of 3. With 2.0 configured, the first look comes at about 1.9 seconds and the counter would already be 3 instead of 0. A single case would catch an error in one direction only.

I avoid asserting the exact frame here. A frame is 1/60 of a second, so a margin of 0.1 seconds is about six frames on each side. That leaves room for rounding in Advance. The purpose of this test is which duration is used, and a tighter bound would add nothing to that while making it fragile.

After those checks, the same test calls both helpers under the changed load time and expects an ad from each. This ties the helper change to something that fails without it: in the 2.0 case a helper that advances half a second returns null. In the 0.25 case both forms would return an ad, so the slow case is the one that matters here.

For running time I use 1.0 and 6.0 seconds, again on either side of the default of 3. The step that opens the ad takes nothing off the countdown, so secondsLeft() should equal watchSeconds right after it. Half a second before the end the ad should still be up, not yet watched, with about 0.5 seconds left. After another 0.6 seconds it should be gone, and one more step should bring the closed event.

With a fixed three seconds, the 6.0 case would find no ad after 5.5 seconds, and the 1.0 case would start with 3 seconds left instead of 1. The tolerance on the remaining time is 0.02, slightly more than one frame, because the advance runs whole frames. I leave the presenter unset so that the ad closes itself, which makes the end of the running time directly observable without pressing the close control.

The reward needs its own check because it is visible in two places: on the ad through reward(), and in the argument passed to the reward callback. I set it to 25 Coins before the load, since the reward is probably copied into the ad when it is created. The test then expects both places to agree and the callback to run exactly once. Whether a later change to the setting affects an ad that is already loaded is not something I want to pin down.

For paid values the banner has to be observable in the same way as the full-screen ads. Journal has a Watch for FullScreenAd only, and BannerView is an unrelated class with its own load events, so I add an overload for it. A shared template could cover the common events, but the loaded and failed events differ, and a plain overload reads better beside the existing one. The paid text moves into one small function that both overloads call, so the wording "who paid micros currency" has a single source.

The value test shows one ad of each format and collects only the paid lines, in order. With the defaults it expects 1200, 15000 and 30000 USD. With the settings changed it expects 700 EUR, 8000 EUR and 45000 GBP. Using different numbers and two currencies means that a mix-up between formats fails, and so does a currency taken from the defaults. Comparing the whole list also shows that each impression pays once.

In that test a presenter is set, so a full-screen ad stays up until CloseShownAd is called. The test steps once to receive the paid event, closes the ad, and steps again before the rewarded ad is shown, because only one full-screen ad may be up at a time. The presenter lives on the test's stack, so it is taken back with SetPresenter(nullptr) at the end. The journal is declared before the ads it watches and so outlives those local handles, which matters because its listeners hold a bare pointer to it.

@@ -4,7 +4,8 @@
  * shown. Its events reach listeners on a later step, so the tests step once more before reading
  * them. Journal gathers those events as text, and RecordingPresenter gathers what the facility
  * asks of a presenter. Without a presenter a watched ad closes itself; with one it waits for
- * CloseShownAd.
+ * CloseShownAd. The times, rewards and values the tests expect are those of the default settings,
+ * unless a test changes settings() first.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,21 @@
         [this, who](const std::string& e) { Add(who + " failed: " + e); });
     ad.onAdImpressionRecorded.AddListener([this, who] { Add(who + " impression"); });
     ad.onAdClicked.AddListener([this, who] { Add(who + " clicked"); });
-    ad.onAdPaid.AddListener([this, who](const AdValue& v) {
-      Add(who + " paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
-    });
+    ad.onAdPaid.AddListener([this, who](const AdValue& v) { AddPaid(who, v); });
+  }
+  // The same for a banner, which also reports how its loads went.
+  void Watch(BannerView& banner, const std::string& who) {
+    banner.onBannerAdLoaded.AddListener([this, who](const std::string&) { Add(who + " loaded"); });
+    banner.onBannerAdLoadFailed.AddListener(
+        [this, who](const std::string& e) { Add(who + " failed: " + e); });
+    banner.onAdFullScreenContentOpened.AddListener([this, who] { Add(who + " opened"); });
+    banner.onAdFullScreenContentClosed.AddListener([this, who] { Add(who + " closed"); });
+    banner.onAdImpressionRecorded.AddListener([this, who] { Add(who + " impression"); });
+    banner.onAdClicked.AddListener([this, who] { Add(who + " clicked"); });
+    banner.onAdPaid.AddListener([this, who](const AdValue& v) { AddPaid(who, v); });
+  }
+  void AddPaid(const std::string& who, const AdValue& v) {
+    Add(who + " paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
   }
 };
 
@@ -55,18 +68,19 @@
   AdsFacility& ads() { return world_.runtime().Get<AdsFacility>(); }
 
   // The callback writes to a local by reference, which works because the answer comes within the
-  // 0.5 seconds advanced here. The result is null when the load was not filled.
+  // load time advanced here, which is read from the settings so that a test may change it. The
+  // result is null when the load was not filled.
   std::shared_ptr<InterstitialAd> LoadInterstitial() {
     std::shared_ptr<InterstitialAd> loaded;
     ads().LoadInterstitial("inter",
                            [&](std::shared_ptr<InterstitialAd> ad, const std::string&) { loaded = ad; });
-    world_.Advance(0.5f);
+    world_.Advance(ads().settings().loadSeconds);
     return loaded;
   }
   std::shared_ptr<RewardedAd> LoadRewarded() {
     std::shared_ptr<RewardedAd> loaded;
     ads().LoadRewarded("rewarded", [&](std::shared_ptr<RewardedAd> ad, const std::string&) { loaded = ad; });
-    world_.Advance(0.5f);
+    world_.Advance(ads().settings().loadSeconds);
     return loaded;
   }
 
@@ -123,6 +137,29 @@
   EXPECT_NE(ad, nullptr);
 }
 
+TEST_F(AdsTest, ALoadOfAnyFormatTakesAsLongAsTheSettingsSay) {
+  // One time shorter and one longer than the default half second.
+  for (float loadSeconds : {0.25f, 2.0f}) {
+    SCOPED_TRACE(loadSeconds);
+    ads().settings().loadSeconds = loadSeconds;
+    int answers = 0;
+    ads().LoadInterstitial("inter",
+                           [&](std::shared_ptr<InterstitialAd>, const std::string&) { ++answers; });
+    ads().LoadRewarded("rewarded", [&](std::shared_ptr<RewardedAd>, const std::string&) { ++answers; });
+    auto banner = ads().CreateBannerView("banner");
+    banner->onBannerAdLoaded.AddListener([&](const std::string&) { ++answers; });
+    banner->LoadAd();
+    // Looks a tenth of a second, about six steps, before and after the time that is set.
+    world_.Advance(loadSeconds - 0.1f);
+    EXPECT_EQ(answers, 0);
+    world_.Advance(0.2f);
+    EXPECT_EQ(answers, 3);
+    // The fixture's helpers wait for the same time.
+    EXPECT_NE(LoadInterstitial(), nullptr);
+    EXPECT_NE(LoadRewarded(), nullptr);
+  }
+}
+
 TEST_F(AdsTest, AnEmptyUnitIdFailsTheLoadWithAReason) {
   std::string error;
   ads().LoadRewarded("", [&](std::shared_ptr<RewardedAd> ad, const std::string& e) { error = e; });
@@ -152,6 +189,31 @@
   EXPECT_EQ(ads().shownAd(), nullptr);
   world_.Step();
   EXPECT_EQ(journal_.lines.back(), "inter closed");
+}
+
+TEST_F(AdsTest, AnInterstitialRunsForAsLongAsTheSettingsSay) {
+  // One time shorter and one longer than the default three seconds.
+  for (float watchSeconds : {1.0f, 6.0f}) {
+    SCOPED_TRACE(watchSeconds);
+    ads().settings().watchSeconds = watchSeconds;
+    Journal journal;
+    auto ad = LoadInterstitial();
+    ASSERT_NE(ad, nullptr);
+    journal.Watch(*ad, "inter");
+    ad->Show();
+    world_.Step();  // opened
+    ASSERT_NE(ads().shownAd(), nullptr);
+    EXPECT_FLOAT_EQ(ads().shownAd()->secondsLeft(), watchSeconds);
+    world_.Advance(watchSeconds - 0.5f);
+    ASSERT_NE(ads().shownAd(), nullptr);
+    EXPECT_FALSE(ads().shownAd()->isWatched);
+    // Whole frames are advanced, so the tolerance is a little more than one frame.
+    EXPECT_NEAR(ads().shownAd()->secondsLeft(), 0.5f, 0.02);
+    world_.Advance(0.6f);
+    EXPECT_EQ(ads().shownAd(), nullptr);
+    world_.Step();
+    EXPECT_EQ(journal.lines.back(), "inter closed");
+  }
 }
 
 TEST_F(AdsTest, APresentedAdStaysUpUntilItsCloseControlIsPressed) {
@@ -275,6 +337,25 @@
   ads().SetPresenter(nullptr);
 }
 
+TEST_F(AdsTest, ARewardedAdGrantsTheRewardInTheSettings) {
+  // Set before the load, so that the ad is made with it.
+  ads().settings().reward = AdReward{"Coins", 25};
+  auto ad = LoadRewarded();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->reward().type, "Coins");
+  EXPECT_EQ(ad->reward().amount, 25);
+  int grants = 0;
+  AdReward earned;
+  ad->Show([&](const AdReward& r) {
+    ++grants;
+    earned = r;
+  });
+  world_.Advance(4);  // past the three seconds it runs
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(earned.type, "Coins");
+  EXPECT_EQ(earned.amount, 25);
+}
+
 TEST_F(AdsTest, ADestroyedAdRaisesNothingMoreAndComesDown) {
   RecordingPresenter presenter;
   ads().SetPresenter(&presenter);
@@ -329,6 +410,43 @@
   ads().SetPresenter(nullptr);
 }
 
+TEST_F(AdsTest, AnImpressionPaysTheValueOfItsFormatInTheSettings) {
+  RecordingPresenter presenter;
+  ads().SetPresenter(&presenter);
+  // Shows one ad of each format and returns the paid events in order.
+  auto showOneOfEach = [this] {
+    std::vector<std::string> paid;
+    Journal journal;
+    auto banner = ads().CreateBannerView("banner");
+    journal.Watch(*banner, "banner");
+    banner->LoadAd();
+    auto inter = LoadInterstitial();
+    auto rewarded = LoadRewarded();
+    if (!inter || !rewarded) return paid;
+    journal.Watch(*inter, "inter");
+    journal.Watch(*rewarded, "rewarded");
+    inter->Show();
+    world_.Step();
+    ads().CloseShownAd();  // makes room for the next one
+    world_.Step();
+    rewarded->Show([](const AdReward&) {});
+    world_.Step();
+    ads().CloseShownAd();
+    world_.Step();
+    for (const std::string& line : journal.lines)
+      if (line.find(" paid ") != std::string::npos) paid.push_back(line);
+    return paid;
+  };
+  EXPECT_EQ(showOneOfEach(), (std::vector<std::string>{"banner paid 1200 USD", "inter paid 15000 USD",
+                                                       "rewarded paid 30000 USD"}));
+  ads().settings().bannerValue = AdValue{700, "EUR"};
+  ads().settings().interstitialValue = AdValue{8000, "EUR"};
+  ads().settings().rewardedValue = AdValue{45000, "GBP"};
+  EXPECT_EQ(showOneOfEach(), (std::vector<std::string>{"banner paid 700 EUR", "inter paid 8000 EUR",
+                                                       "rewarded paid 45000 GBP"}));
+  ads().SetPresenter(nullptr);
+}
+
 TEST_F(AdsTest, ObjectsOutlivingTheirFacilityTurnInert) {
   std::shared_ptr<InterstitialAd> ad;
   std::shared_ptr<BannerView> banner;
